FirstColumn in the analysis tests is harder to follow than its job warrants: it tracks two offsets into the table and special-cases a missing line end. Simplify it so that a reader can trust the values it returns, which must stay the same for any table.

FirstColumn walks the table with two offsets, start and end. It has to turn the npos result of find into table.size() by hand, and it then sets start to end + 2 even when no CR LF was found. In that case start passes the end of the string, and the loop stops only because its condition is start < table.size(). This is correct, but a reader has to work through the last line separately to see why. A test helper should be easier to check than that.

I prefer to let the function consume a std::string_view. substr(0, table.find("\r\n")) already gives the whole remainder when find returns npos, so the special case disappears and the parsing works on one named line. Splitting with std::getline would look shorter still, but it splits at a bare LF, so a table with wrong line ends could pass unnoticed. I therefore keep the search for CR LF.

The remaining care is in the step to the next line. remove_prefix must not be asked for more characters than the view holds, so the step is the smaller of line.size() + 2 and table.size(). For "1 7\r\n2 8", the present loop moves start from 0 to 5, then to 10, past the length of 8, and returns 1 and 2. The new loop drops 5 characters, then the remaining 3, and returns the same two values. For "1\r\n" both return just 1, and a lone "\r\n" gives a single 0 in both, because value still starts at 0.0 for every line.

The string_view parameter accepts a std::string, so callers that pass one need no change. The function needs the headers algorithm and string_view. The comment should also say that a last line without a line end is read, since the code no longer has a branch that shows it. I see no need for a new test: results stay equal, and the checks on tables taken from the clipboard go through this function.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CTrellisoriaView.h"
@@ -53,17 +55,17 @@
 }
 
 // Reads the number at the start of each line ended by CR LF. Parsing stops at the first character
-// that cannot belong to the number, so the other columns are ignored. A final line end adds no
-// extra value, and a line that starts with no number counts as 0.
-std::vector<double> FirstColumn(const std::string& table) {
+// that cannot belong to the number, so the other columns are ignored. A last line without a line
+// end is read like the others, a final line end adds no extra value, and a line that starts with
+// no number counts as 0.
+std::vector<double> FirstColumn(std::string_view table) {
   std::vector<double> column;
-  for (std::size_t start = 0; start < table.size();) {
-    std::size_t end = table.find("\r\n", start);
-    if (end == std::string::npos) end = table.size();
+  while (!table.empty()) {
+    const std::string_view line = table.substr(0, table.find("\r\n"));
     double value = 0.0;
-    std::from_chars(table.data() + start, table.data() + end, value);
+    std::from_chars(line.data(), line.data() + line.size(), value);
     column.push_back(value);
-    start = end + 2;
+    table.remove_prefix(std::min(line.size() + 2, table.size()));
   }
   return column;
 }
